Opening the Application dialog for an update reads the member's stored application from the database. If the database is busy at that moment, the clerk cancels the wait, the statement times out, or a database object is missing, the error escapes while the window is still opening. Search and save already treat these answers as ordinary and tell the clerk. Opening for an update should do the same: show the usual message, then close the dialog as if it were cancelled, so that nobody is left with an empty or half-filled application. Successful updates and new applications must behave as they do today.

In Form_Load, when modRuvendo::ApplicationMode is "U", the dialog calls m_actions->loadMemberInformation(*this) directly and then layOutUpdate(). The comment at the top of the file says that Search, primary search, save and the family list button each run their ApplicationActions call inside busy::run. The load for an update is the one action missing from that sentence, although it reads from the same database and can meet the same conditions.

The contract of busy::run separates two groups of database errors. Busy (1205), a cancelled wait (3712), a lock time-out (1222), a statement time-out and a missing object are answers: the clerk is told and run returns false. Every other error is a fault and passes on unchanged. Because the load does not go through busy::run, even an answer leaves Form_Load as an exception. From there it probably reaches the program-wide error rule, which is meant for faults. The clerk also has no progress window with Cancel while the load waits, unless the implementation of the action or the code that opens the dialog supplies one, which still has to be checked.

Wrapping the call is therefore the first half, but the return value matters here, whereas the button handlers can ignore it. After a failed search the clerk goes on with the window he already had. After a failed load there is nothing to go on with: the fields are empty, or partly filled if the action had started to write them. If layOutUpdate() ran regardless, Save would become Update over a form that does not show the stored application. So layOutUpdate() should run only when busy::run returns true, and otherwise the dialog should close.

I considered keeping the dialog open without the update layout, but that leaves a window laid out for a new application while ApplicationMode still says "U". I also considered asking whether to try again in a loop. That adds a second question after the busy message, and a question that is always answered Yes would never end. Closing is simpler: the clerk has read why the load failed, and opening the update again is the retry.

The moment of closing needs care. Form_Load runs during the first show, so when the dialog is opened with exec(), the event loop of exec() has not started yet. Calling reject() right there would hide the dialog before that loop exists, and the loop could then wait for a close that has already happened. Posting reject() with Qt::QueuedConnection solves this, because the call is delivered once events are processed, inside the loop it has to end. The dialog is the context object of the queued call, so nothing runs if the dialog is destroyed first. reject() also goes through done, which the file comment names as the way of every close, so Form_Unload still runs once.

Take an update where the load throws error 1205. Under the present lines the exception leaves Form_Load at the call, layOutUpdate() is skipped, and this code shows no message. Under the new lines the busy message appears once, busy::run returns false, layOutUpdate() is still skipped, and the dialog closes with the Rejected result. When the load succeeds, busy::run returns true and layOutUpdate() follows exactly as before. An error that counts as a fault still leaves Form_Load unchanged, because busy::run does not catch it for the clerk.

The rest of the condition keeps its shape: a new extension application still reaches addFamilyListButton(), and other new applications do nothing at this point. The small closing step can be a function local to this file, so no declaration elsewhere has to change. The comment at the top of the file has to include the update load, since its list of actions would otherwise be out of date.

A test should use an ApplicationActions double whose loadMemberInformation throws 1205, open the dialog in mode "U" with exec(), and check that exactly one message is recorded, that exec() returns Rejected and that the caption of cmdSave never became "Update". A second case with a load that succeeds should confirm that the dialog stays open with the update layout. A third should confirm that a fault still passes through.

@@ -4,9 +4,10 @@
  * ApplicationOptions and the family tab to FamilyMemberList, wires the buttons and key handling,
  * and defers Form_Load to the first show. Form_Load resets the shared modRuvendo codes and
  * rearranges the window for an extension member, for an update, or for a new extension that gets a
- * family list button. Search, primary search, save and the family list button each run an
- * ApplicationActions call inside busy::run and pass the dialog itself. Every close goes through
- * done, which runs Form_Unload once.
+ * family list button. Search, primary search, save, the family list button and the load for an
+ * update each run an ApplicationActions call inside busy::run and pass the dialog itself. When the
+ * load for an update ends with an answer the clerk was told (a busy database, a time-out), the
+ * dialog closes again as if cancelled. Every close goes through done, which runs Form_Unload once.
  */
 #include "application/frmApplication.h"
 
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -51,6 +53,15 @@
 // BoxPoints is the size Form_Load gives back to the primary and hospital number boxes after
 // setFonts has shrunk them.
 constexpr double BoxPoints = 9;
+
+// Closes a dialog from its own Form_Load. Form_Load runs while the dialog is being shown, before
+// the event loop of exec() has started: a reject() made at once would hide the dialog and leave
+// that loop waiting for a close that is already over. The queued call arrives inside the loop and
+// ends it; it is dropped when the dialog is destroyed first.
+void rejectOnceShown(QDialog* dialog)
+{
+    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+}
 
 // The main keyboard's Return and the keypad's Enter both count.
 bool isEnterKey(int key)
@@ -256,8 +267,14 @@
     // Update mode loads the member before changing the layout, so the loaded data is in place when
     // Save becomes Update.
     if (modRuvendo::ApplicationMode == QLatin1String("U")) {
-        m_actions->loadMemberInformation(*this);
-        layOutUpdate();
+        // Like Search: a busy or failing database is told, not fatal. But without the stored
+        // application there is nothing to update, and the fields may be filled only in part. Save
+        // must not become Update over them, so the dialog closes and the clerk opens it again.
+        const bool loaded = busy::run(this, [&] { m_actions->loadMemberInformation(*this); });
+        if (loaded)
+            layOutUpdate();
+        else
+            rejectOnceShown(this);
     } else if (modRuvendo::MemberType == QLatin1String("E")) {
         // Only a new extension application picks its applicant from the primary member's family list.
         addFamilyListButton();
